Device identifiers whose generation number has two digits are classified as the wrong hardware. "iPad11,1" is reported as platform type 22, the type of the first iPad, because its number merely begins with a 1. "iPhone30,1" would likewise pass for an iPhone 3 family device. A numbered family in the table should cover its own number only, and a model without a row of its own should get the general type of its family, as "iPad7,1" already does. Identifiers such as "iPad1,1" must keep their types. A table row that can no longer yield its own type should fail the build.

The table has two kinds of rows today. An exact row compares the whole identifier, and a prefix row accepts anything that begins with the row's text. The prefix kind serves two different purposes: "iPad" stands for a whole family, while "iPad1" stands for one generation within it. For the family rows a plain starts_with is right. For the generation rows it is wrong, because the text ends in a number and starts_with does not know where that number stops.

"iPad11,1" shows the effect. It begins with "iPad1", so matches returns true for the row with type 22 and the search stops there. The general "iPad" row with type 33 is never tried. "iPad7,1" has no numbered row that fits, so it does reach 33, which is what the comment above the table promises for models without a row of their own. Two identifiers in the same situation therefore get different answers, only because one generation number starts with a 1.

Under the new rule "iPad11,1" is compared with "iPad1", the next character is another 1, and the row is refused. None of the rows "iPad2" to "iPad6" fits either, so the search goes on to "iPad" and returns 33. "iPad1,1" begins with the same text, but a comma follows it, so it still gets 22.

I considered putting a comma into the row text, so that the row would read "iPad1,". That is a smaller change, but it would stop the bare "iPad1" from matching its generation row, and it would then fall through to 33. Checking only that the next character is not a digit leaves the bare form and any other continuation as they are today. The sole difference is for identifiers in which a further digit follows the number.

Moving rows does not help either. If the general "iPad" row came first, it would catch "iPad11,1" correctly, but it would also take every numbered iPad. Adding explicit rows for "iPad11" and its successors ahead of "iPad1" would work for those numbers only, and someone would have to remember it for each new generation. The fault is in how a generation row matches, so that is where I want to correct it.

A third match kind called series expresses this best. The family rows keep prefix, the rows with a complete model identifier keep exact, and the rows whose text ends in a generation number become series. I apply it to all the generation rows, not just "iPad1". "iPhone3" has the same weakness with "iPhone30,1", which gets 9 now and gets 31 afterwards. The same holds for the iPod and AppleTV rows, whose two-digit generations then fall to 32 and 34.

An identifier that a series row newly refuses cannot end up unclassified. It still begins with iPhone, iPod, iPad or AppleTV, and each of these has a prefix row at the end of the table. So it neither reaches the simulator check after the search nor produces the result for an unknown device. The order of the rows can stay as it is.

Order remains a hazard, though, and today only a comment guards it. With three kinds of rows it is easier to misjudge which one wins, so I want the compiler to check it. If the search is a constexpr function of its own, a static_assert can look up each row's own identifier and require that row's type. A general "iPad" row placed before the numbered ones would then stop the build, because looking up "iPad1" would give 33 instead of 22. The check does not object when one row hides another of the same type, which does no harm to the result.

Separating the search also keeps platformTypeForIdentifier simple. The helper returns an optional, so an identifier that no row matches is distinct from any type number, and the function goes on to the simulator check just as it does after the loop today. The runtime lookup and the compile-time check then use the same code, so they cannot drift apart. Comparison, starts_with and substr on string_view are all constexpr, so matches needs no special variant for this.

The callers I know of compare the result of platformType with iPhone3Family and iPad6Family, which are 9 and 27. For "iPad11,1" neither comparison holds with 22 or with 33, so their behaviour on such a device does not change. A caller that treats 22 as the first iPad, or 33 as an unlisted one, would notice the difference, and that difference is the point of the change. A test that expects 22 for a two-digit iPad would be recording the fault, and it is worth checking that there is none.

Tests should pin both sides of the digit boundary: "iPad1,1" gives 22 and "iPad11,1" gives 33, "iPhone3,1" gives 9 and "iPhone30,1" gives 31. The bare "iPad1" should be covered too, since the end of the identifier is the case where reading the next character would go wrong without the check for an empty rest. I put the iPad pair next to the table as a static_assert, because it documents the rule where someone adding a row will read it.

@@ -2,7 +2,8 @@
  * Classifies the device by its hardware identifier. platformType reads the identifier from the
  * device and the width from the main screen, if there is one, and passes both to
  * platformTypeForIdentifier. That function needs neither object: it searches the table first and
- * uses the width only for simulator identifiers.
+ * uses the width only for simulator identifiers. A numbered family in the table covers its own
+ * number only, so "iPad11,1" is not taken for an "iPad1".
  */
 #include "app/DeviceModel.h"
 
@@ -14,7 +15,9 @@
 namespace DeviceModel {
 namespace {
 
-enum class Match { exact, prefix };
+// exact: the identifier is the row's text. prefix: it begins with that text. series: it begins with
+// that text and the number at its end stops there, so "iPad1" covers "iPad1,1" but not "iPad11,1".
+enum class Match { exact, series, prefix };
 
 // The type numbers are what callers compare against; 9 and 27 are repeated as constants in the
 // header and must stay in step with it.
@@ -25,23 +28,24 @@
 };
 
 // Order matters, since the search stops at the first match. The bare family prefixes stand last to
-// catch models without a row of their own: "iPad7,1" passes the numbered rows and gets 33, whereas
-// an earlier "iPad" row would hide them all.
+// catch models without a row of their own: "iPad7,1" and "iPad11,1" pass the numbered rows and get
+// 33, whereas an earlier "iPad" row would hide them all. A row hidden by one of another type fails
+// the assertion after typeFromTable.
 constexpr std::array rows{
     Row{Match::exact, "iFPGA", 35},      Row{Match::exact, "iPhone1,1", 6},
-    Row{Match::exact, "iPhone1,2", 7},   Row{Match::prefix, "iPhone2", 8},
-    Row{Match::prefix, "iPhone3", 9},    Row{Match::prefix, "iPhone4", 10},
+    Row{Match::exact, "iPhone1,2", 7},   Row{Match::series, "iPhone2", 8},
+    Row{Match::series, "iPhone3", 9},    Row{Match::series, "iPhone4", 10},
     Row{Match::exact, "iPhone5,1", 11},  Row{Match::exact, "iPhone5,2", 11},
     Row{Match::exact, "iPhone5,3", 12},  Row{Match::exact, "iPhone5,4", 12},
     Row{Match::exact, "iPhone6,1", 13},  Row{Match::exact, "iPhone6,2", 13},
     Row{Match::exact, "iPhone7,2", 14},  Row{Match::exact, "iPhone7,1", 15},
     Row{Match::exact, "iPhone8,1", 16},  Row{Match::exact, "iPhone8,2", 17},
-    Row{Match::prefix, "iPod1", 18},     Row{Match::prefix, "iPod2", 19},
-    Row{Match::prefix, "iPod3", 20},     Row{Match::prefix, "iPod4", 21},
-    Row{Match::prefix, "iPad1", 22},     Row{Match::prefix, "iPad2", 23},
-    Row{Match::prefix, "iPad3", 24},     Row{Match::prefix, "iPad4", 25},
-    Row{Match::prefix, "iPad5", 26},     Row{Match::prefix, "iPad6", 27},
-    Row{Match::prefix, "AppleTV2", 28},  Row{Match::prefix, "AppleTV3", 29},
+    Row{Match::series, "iPod1", 18},     Row{Match::series, "iPod2", 19},
+    Row{Match::series, "iPod3", 20},     Row{Match::series, "iPod4", 21},
+    Row{Match::series, "iPad1", 22},     Row{Match::series, "iPad2", 23},
+    Row{Match::series, "iPad3", 24},     Row{Match::series, "iPad4", 25},
+    Row{Match::series, "iPad5", 26},     Row{Match::series, "iPad6", 27},
+    Row{Match::series, "AppleTV2", 28},  Row{Match::series, "AppleTV3", 29},
     Row{Match::prefix, "iPhone", 31},    Row{Match::prefix, "iPod", 32},
     Row{Match::prefix, "iPad", 33},      Row{Match::prefix, "AppleTV", 34},
 };
@@ -50,18 +54,41 @@
 constexpr int simulatorTablet = 3;
 constexpr double tabletWidth = 768;
 
-bool matches(const Row& row, std::string_view identifier) {
-    return row.match == Match::exact ? identifier == row.identifier
-                                     : identifier.starts_with(row.identifier);
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool matches(const Row& row, std::string_view identifier) {
+    if (row.match == Match::exact) return identifier == row.identifier;
+    if (!identifier.starts_with(row.identifier)) return false;
+    if (row.match == Match::prefix) return true;
+    // A further digit makes the number a longer one, which belongs to another series.
+    const auto rest = identifier.substr(row.identifier.size());
+    return rest.empty() || !isDigit(rest.front());
 }
+
+// The type of the first matching row, or nothing when no row matches.
+constexpr std::optional<int> typeFromTable(std::string_view identifier) {
+    for (const auto& row : rows) {
+        if (matches(row, identifier)) return row.type;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyRowYieldsItsType() {
+    for (const auto& row : rows) {
+        if (typeFromTable(row.identifier) != row.type) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowYieldsItsType(), "an earlier row of another type hides a later one");
+static_assert(typeFromTable("iPad1,1") == 22 && typeFromTable("iPad11,1") == 33,
+              "a series row must cover its own number only");
 
 }  // namespace
 
 int platformTypeForIdentifier(std::string_view identifier,
                               std::optional<double> mainScreenWidth) {
-    for (const auto& row : rows) {
-        if (matches(row, identifier)) return row.type;
-    }
+    if (const auto type = typeFromTable(identifier)) return *type;
     // The ending covers "i386"; "x86_64" ends in "64" and needs its own comparison.
     if (identifier.ends_with("86") || identifier == "x86_64") {
         if (!mainScreenWidth) return simulatorPhone;
